The test for a run read back from its stored text only covers children that succeed on their first call. A resumed run whose child fails and is retried is untested, although every attempt should read the parent's output where the resumed run keeps it. That test also never checks that the nodes end up succeeded. Please cover the retried child in a resumed run, keeping the existing case, and check the final node states there. The shared checks should also confirm that no stand-in is left in the request recorded for any attempt of a child that was called.

The resumed-run test builds a run whose root has already succeeded with `kValue` and 3 as its outputs, writes it with `to_json`, reads it with `GraphRun::from_json` and executes the result. Its `use` tool has the single step `Step::ok()`, so both children succeed at once and `expect_borrowed` is told to expect 2 calls. Nothing there makes a child fail, so a second attempt never borrows from outputs that came out of text.

The cause is partly in the fixture. `children_of_one_value` returns a graph without retry policies, and the other test adds them afterwards in its own loop over `t.nodes`. The resumed-run test has no such loop, so a retryable failure put into its script would probably leave that child failed instead of leading to a second call. I want both tests to start from children that may be tried twice, so the policy belongs in the helper. The root stays excluded, just as the existing loop excludes it.

I considered giving the helper an attempts parameter. Both callers would pass 2, though, so the parameter would carry no information. A policy that allows a second attempt also makes no difference to a child whose first call succeeds, so the case where each child succeeds at once keeps its meaning. Copying the loop into the second test would work too, but then the same `RetryPolicy` would be written twice and could drift apart.

For the resumed run I use a small table of cases, in the shape the other test already has: a name, the steps of `use` and the expected number of calls. The text is produced once, and each case parses it into a fresh `GraphRun` with its own `Harness`. Sharing one run between the cases would be wrong, because the first case leaves its children succeeded and the second would then have nothing left to execute. Parsing inside the loop also means that each case really lends values that were read from text.

Take the two inputs. With `{Step::ok()}` and two children, the tool is called twice, which is the count expected today and still the count in the first case. With `{Step::fail(true), Step::ok()}`, the scripted tool plays its steps in call order and repeats the last one. The first call fails, the other child's call succeeds, and the retry succeeds, which makes 3 calls. Today no resumed run gets that second script; with the new case, `expect_borrowed` examines all three calls, including the failed one and its retry.

The resumed-run test currently requires that `h.run` returns ok, that `gen` is never called, and that the calls borrowed properly. It says nothing about the final status of the nodes. Once a child is meant to fail and recover, that matters, because the call count alone does not say how the child ended. I therefore check that every node run is `S::Succeeded`, with the node id in the failure message. This holds for the root from the start and for each child after its last scripted step.

The record check needs sharpening as well. In `expect_borrowed`, the lines on the child's record look at `resolved_inputs` only: no stand-in in it, a reference for `whole`, and values equal to what the call read. A retried child also has a record for each attempt, and each has its own `tool_request`. The contract of `borrowed_placeholder` is that it never reaches a record, so I apply `holds_stand_in` to every attempt's request. I first assert that the list of attempts is not empty, since otherwise the loop could pass without checking anything.

I do not assert the exact form of a request. The record format lets the latest attempt refer to the node's inputs, while an earlier attempt whose inputs differed keeps its own, and this test should not depend on which of the two appears. The absence of a stand-in is the property that matters for either form. Both tests go through `expect_borrowed`, so the fresh run gains the same check on its retried child.

@@ -44,7 +44,8 @@
 
 // A parent "root" with outputs {"v": kValue, "n": 3} and children "c0".."c{n-1}" of tool "use"
 // whose configuration names "v" whole (at the top and nested), splices "n" into a text and
-// holds a reference inside an escaped object.
+// holds a reference inside an escaped object. A child whose call fails retryably is tried once
+// more.
 GraphTemplate children_of_one_value(int n) {
   std::vector<NodeTemplate> nodes{node("root", "gen")};
   for (int i = 0; i < n; ++i)
@@ -53,6 +54,8 @@
                           {"nested", Json::array({Json{{"x", "${nodes.root.outputs.v}"}}})},
                           {"spliced", "<${nodes.root.outputs.n}>"},
                           {"escaped", {{"$literal", "${nodes.root.outputs.n}"}}}}));
+  for (auto& n : nodes)
+    if (n.id != "root") n.retry_policy = RetryPolicy{BackoffKind::None, 0, 0, {}, 2};
   return graph(nodes);
 }
 
@@ -82,6 +85,10 @@
     EXPECT_FALSE(holds_stand_in(*c.resolved_inputs));
     EXPECT_EQ((*c.resolved_inputs)["params"]["whole"], (Json{{"$outputs_of", "root"}, {"$key", "v"}}));
     EXPECT_TRUE(json_equal(recorded_values(*c.resolved_inputs, run), call.inputs));
+    // Nor does the request of any of its attempts, a failed one included, hold a stand-in.
+    ASSERT_FALSE(c.attempts.empty());
+    for (const NodeAttempt& a : c.attempts)
+      EXPECT_FALSE(holds_stand_in(a.tool_request)) << "attempt index " << a.attempt_index;
   }
 }
 
@@ -100,8 +107,6 @@
     h.add_tool("gen", {Step::ok({{"v", kValue}, {"n", 3}})});
     auto use = h.add_tool("use", c.use_steps);
     GraphTemplate t = children_of_one_value(3);
-    for (auto& n : t.nodes)
-      if (n.id != "root") n.retry_policy = RetryPolicy{BackoffKind::None, 0, 0, {}, 2};
     GraphRun run = fresh_run(t);
     ASSERT_TRUE(h.run(run, t).ok());
     for (const auto& n : run.node_runs) EXPECT_EQ(n.status, S::Succeeded) << n.node_id;
@@ -116,16 +121,30 @@
   NodeRun& root = *before.node_run_mut("root");
   root.status = S::Succeeded;
   root.outputs = Json{{"v", kValue}, {"n", 3}};
-  auto read = GraphRun::from_json(before.to_json());
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  GraphRun run = std::move(read).value();
-
-  Harness h;
-  auto gen = h.add_tool("gen", {Step::ok()});
-  auto use = h.add_tool("use", {Step::ok()});
-  ASSERT_TRUE(h.run(run, t).ok());
-  EXPECT_TRUE(gen->calls().empty());
-  expect_borrowed(run, *use, 2);
+  const std::string text = before.to_json();
+
+  struct Case {
+    const char* name;
+    std::vector<Step> use_steps;
+    size_t calls;
+  } cases[] = {
+      {"each of two children", {Step::ok()}, 2},
+      {"every attempt of a retried child", {Step::fail(true), Step::ok()}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = GraphRun::from_json(text);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    GraphRun run = std::move(read).value();
+
+    Harness h;
+    auto gen = h.add_tool("gen", {Step::ok()});
+    auto use = h.add_tool("use", c.use_steps);
+    ASSERT_TRUE(h.run(run, t).ok());
+    EXPECT_TRUE(gen->calls().empty());
+    for (const auto& n : run.node_runs) EXPECT_EQ(n.status, S::Succeeded) << n.node_id;
+    expect_borrowed(run, *use, c.calls);
+  }
 }
 
 // Blocks its thread inside the call until released, then reads its parameter "v".
